The help pane's tip tables are typed by hand, and a mistake in one goes unnoticed. A tip can be empty, leave bold on, contain a backspace from a single backslash, or exceed 119 characters because a forgotten comma joined two tips. Debug builds should stop as soon as a table with such a tip is requested, so that the author notices before users do. Release builds should behave as they do today.

The `table` helper takes an array by reference, deduces `N` and returns the pointer with `int(N)`. It never looks at the strings. Its own comment admits that a forgotten comma merges two tips without an error and makes the count one smaller. Other slips are just as silent: a bold mark that is never closed, an empty literal, or `"\b"` typed with one backslash, which compiles to a backspace character. `HelpPaneTips.h` promises at most 119 characters per tip and documents the marks, but the helper enforces none of that.

The natural place for a check is `table`, because it has the whole array and its length at hand. I would prefer a compile-time check, but `tips` is a function parameter, so a `static_assert` in the helper cannot read its elements. The arrays are also declared `const` and not `constexpr`, so that route means changing the declaration of each table. Dropping a bad tip at run time is worse, because it hides the mistake and the count no longer matches the array. These are authoring errors in constant data, so an `assert` fits: it stops the developer who made the slip and costs nothing in a release build.

Take the tip that ends with "then you can edit it." It has 108 characters including its marks, and its `\b` is closed by `\b0`, so it is accepted. If a 40-character tip followed it and the comma between them were missing, the present helper would return a table that is one tip short, with a 148-character string in it. With the check, 148 exceeds 119 and the assertion fails. Likewise, `"Use the \\b Grid tab"` is handed out today as it stands, whereas the new scan reaches the end with bold still on and rejects it.

The scan has to test for `\b0` before `\b`, since the shorter mark is a prefix of the longer one. I also reject `\b0` when bold is off and `\b` when it is already on, because both point to a mistyped mark. The length limit counts the marks, which is the stricter reading of the header. Two very short tips joined together can still fit in 119 characters, so the comment on `table` must say that the length check catches a merge only when the result is too long. The predicate is used only inside `assert`, so I compile it only when `NDEBUG` is not defined, which avoids an unused-function warning in release builds.

The returned pointer and count stay the same for sound tables, so `BVHelpPane.cpp` needs no change. A test should request each area that has tips in a build with assertions enabled, which runs the check over all the tables. It should also confirm that each returned tip is non-empty, has balanced bold marks and is no longer than 119 characters. The predicate has internal linkage, so deliberately bad strings have to be tried by temporarily breaking a table.

@@ -7,6 +7,10 @@
  * turns it off before it ends.
  */
 #include "dialogs/framework/HelpPaneTips.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstring>
 
 // The tips of the help pane, one table per area of the user interface. "\b" and "\b0" switch
 // bold on and off; the rest is plain text.
@@ -229,14 +233,43 @@
     "Create a Custom Cut from an Auto-Cut by \\b dragging \\b0 the item down to My Cut Views, then you can edit it.",
 };
 
+#ifndef NDEBUG
+// Tells whether a tip keeps the rules of the header: some text, at most 119 characters with the
+// marks counted, and every "\b" closed by a "\b0". Only the assertion in table() needs it.
+bool isSoundTip(const char* tip)
+{
+    const std::size_t maxLength = 119;
+    if (!tip || !*tip || std::strlen(tip) > maxLength)
+        return false;
+
+    bool bold = false;
+    for (const char* p = tip; *p; ++p) {
+        // A backspace character is a bold switch written with a single backslash.
+        if (*p == '\b')
+            return false;
+        // "\b0" goes first, because "\b" is the beginning of it.
+        const bool off = std::strncmp(p, "\\b0", 3) == 0;
+        if (off || std::strncmp(p, "\\b", 2) == 0) {
+            if (bold != off)
+                return false;
+            bold = !off;
+        }
+    }
+    return !bold;
+}
+#endif
+
 // Takes the array by reference so that the compiler deduces N from it; a plain pointer would not
 // compile here. Adding or removing a tip therefore needs no other change. N counts array elements,
 // not literals: adjacent literals without a comma between them are joined into one. kArea3 uses
 // this for one long tip, so its 20 literals make 19 tips. By the same rule, a comma forgotten
-// between two tips merges them without an error and makes the count one smaller.
+// between two tips merges them and makes the count one smaller. The compiler accepts that; the
+// assertion below catches it in debug builds if the merged tip is too long.
 template <std::size_t N>
 HelpPaneTipTable table(const char* const (&tips)[N])
 {
+    assert(std::all_of(tips, tips + N, isSoundTip));
+
     // The array turns into a pointer to its first element here, so the length has to travel beside
     // it. For kArea4 the result is a pointer to five tips and the number 5. Nothing is copied, and
     // valid positions run from 0 to N - 1.
